Appending a text that already lies in the same StateChunk only works while the block has spare capacity. If AppendText has to grow the block and the block moves, the text is read from its old address, so the bytes stored after the length are not guaranteed to be the text. AppendBytes already accepts the chunk's own bytes in this situation, and AppendText should be equally dependable, so that a stored text can be repeated whatever the capacity is. A failed append must still leave the chunk unchanged, and stored bytes, return values and growth must stay the same for other input.

AppendText and AppendRaw disagree about whose bytes they may be given. AppendRaw expects that its source can be part of the chunk: it compares the pointer with bytes_ and bytes_ + size_, keeps an offset, calls MakeRoom, and then computes the address again from the new bytes_. AppendText accepts a std::string_view, which can just as well point into Bytes(), but it has no such step.

The cause is the order of calls in AppendText. It calls MakeRoom for prefix and text together, so that a length is never stored without its text. If that call grows the block, Reallocate may return a different address, and text.data() still holds the old one. The two AppendRaw calls come afterwards. By then bytes_ is the new block, so the ownership test in AppendRaw compares an old address with new bounds and normally concludes that the source is foreign. The protection exists, but it runs too late to help.

A concrete case shows it. By the page rule described in buffer_growth.h, a chunk whose first append is the text "state" needs 9 bytes and gets a capacity of 4000. The length occupies positions 0 to 3 and the text positions 4 to 8. Suppose the chunk is then filled to 3996 bytes and the caller appends a view of the 5 bytes at position 4. The call needs 4005 bytes, which is more than 4000, so MakeRoom reallocates to 8096. If the block moves, the present code writes the length 5 correctly at position 3996, but copies the text from the old address, where nothing guarantees that "state" still stands. The call returns true all the same.

With the new code, the position of that text is recorded as offset 4 before MakeRoom runs. After growth, the copy reads from the new bytes_ + 4 and writes to positions 4000 to 4004, and size_ becomes 4005. Had the chunk held only 100 bytes, 109 would fit into the 4000, the block would stay in place, and both versions would store the same thing. This is what makes the weakness easy to miss: it depends on the capacity, and also on whether the storage happens to extend the block where it is.

I consider three smaller remedies first. Dropping the joint MakeRoom from AppendText and letting each AppendRaw grow for itself gives up the all-or-nothing promise, because the prefix could go in and the text could then fail. It would not even solve the problem, since growing for the prefix can already move the block before the text is looked at. Copying the text into a temporary string would work, but it costs an extra allocation for every text too long for the string's internal buffer, and that allocation reports failure by an exception where this class returns false.

The third remedy is to repeat the pointer comparison and the offset in AppendText. That is correct, but it leaves two copies of a subtle piece of logic, including the use of std::less for pointers into unrelated blocks. I prefer to have it once. A private member function would need a declaration in the class, so I put a small helper class, AppendSource, into the unnamed namespace. It takes the data, the byte count, the block and the used size, and it decides at construction whether the data lies in the block. Its CopyTo receives the block as it is after growth, and returns the position after the copied bytes.

Both appends then have the same shape: describe the sources, make room, copy, and set size_. In AppendText there are two sources, the local length and the text, and nesting the CopyTo calls places the text directly after the prefix. size_ is now assigned once, after both copies, instead of being raised after each AppendRaw. AppendRaw keeps its early return for n == 0 and its own MakeRoom call, so AppendBytes and AppendValue get the same behaviour as before from shorter code.

Empty text needs some care. A default std::string_view has a null data pointer and size 0. Today AppendRaw returns before touching it; AppendText no longer takes that route, so CopyTo itself has to skip memcpy when the count is 0. The ownership test is harmless for a null pointer, and it returns false straight away when the chunk has no block yet. An empty text therefore still adds just its four-byte length.

Overlap is not a concern for a view of stored content. Such a view ends at or before the old size_, while the prefix and the text are written from the old size_ onwards, so memcpy remains valid and the prefix cannot overwrite the text before it is copied. The narrowing to int in CopyTo loses nothing as well, because AppendText has already refused any text above INT32_MAX, and every other count comes from an int or a sizeof. A refusal or a null result from Reallocate returns before anything is copied, and bytes_ and size_ keep their values.

Nothing changes for existing callers. The synth code appends pageState and samplePath, which are probably separate strings, and for those the helper uses the address it was given. The stored format is still an int32 length followed by the bytes, and the size passed to MakeRoom is the same sum as before, so the growth steps are the same too.

Some comments have to follow the code. The one at the top says that appends go through AppendRaw, which is no longer true for texts. MakeRoom also deserves a note that it can move the block, since this is the fact the whole problem rests on. As the helper uses std::memcpy, std::ptrdiff_t and the fixed-width integers directly, I include their headers here.

A test should not rely on realloc moving the block. A Storage that always allocates a new block, copies the old content, and overwrites the old block before releasing it makes the case deterministic; it has to remember the old capacity itself, because Reallocate is not told it. The test should append "state", fill the chunk to 3996 bytes, append the stored text again, and check the size 4005, the length 5 and the five bytes after it. A second case with a refusing storage should confirm that the size and the content stay as they were.

@@ -1,14 +1,18 @@
 /*
- * Grows, fills and reads one contiguous byte block obtained from a Storage. Appends go through
- * AppendRaw, which has MakeRoom find space before it copies and raises size_ only afterwards, so a
- * failure leaves the content intact. Reads check their range with Holds first and return the next
+ * Grows, fills and reads one contiguous byte block obtained from a Storage. An append notes its
+ * bytes as AppendSources, has MakeRoom find space for all of them at once, copies, and raises size_
+ * last, so a failure leaves the content intact. The bytes may be the chunk's own, since a source
+ * is found again after growth. Reads check their range with Holds first and return the next
  * position, which lets a caller chain them. The chunk owns its block, and a move carries block and
  * storage together, because only the storage that gave a block may free it.
  */
 #include "core/state_chunk.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -27,6 +31,43 @@
   static HeapStorage heap;
   return heap;
 }
+
+// Bytes that an append is about to copy. They may be the chunk's own, and growing moves those, so
+// their place is taken as an offset before MakeRoom runs and turned into an address afterwards.
+class AppendSource {
+ public:
+  // `block` and `used` are the chunk's block (null before the first growth) and its size, both as
+  // they stand before growing.
+  AppendSource(const void* data, std::size_t n, const std::uint8_t* block, int used)
+      : data_(static_cast<const std::uint8_t*>(data)),
+        n_(n),
+        own_(LiesIn(data_, block, used)),
+        offset_(own_ ? data_ - block : 0) {}
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(n_); }
+
+  // Copies the bytes to position `at` of `block`, the block as it is after growing, and returns the
+  // position after them.
+  int CopyTo(std::uint8_t* block, int at) const {
+    // An empty text may have a null address, which memcpy does not allow even for 0 bytes.
+    if (n_ > 0) std::memcpy(block + at, own_ ? block + offset_ : data_, n_);
+    return at + static_cast<int>(n_);
+  }
+
+ private:
+  static bool LiesIn(const std::uint8_t* source, const std::uint8_t* block, int used) {
+    if (block == nullptr) return false;
+    // std::less orders pointers into unrelated blocks too, where the result of a plain < is
+    // unspecified.
+    const std::less<const std::uint8_t*> before;
+    return !before(source, block) && before(source, block + used);
+  }
+
+  const std::uint8_t* data_;
+  std::size_t n_;
+  bool own_;
+  std::ptrdiff_t offset_;
+};
 
 }  // namespace
 
@@ -68,11 +109,13 @@
 bool StateChunk::AppendText(std::string_view text) {
   if (text.size() > INT32_MAX) return false;
   const auto length = static_cast<std::int32_t>(text.size());
+  // Both sources are noted before MakeRoom, since the text may be one that this chunk already holds.
+  const AppendSource prefix(&length, sizeof(length), bytes_, size_);
+  const AppendSource body(text.data(), text.size(), bytes_, size_);
   // Reserves prefix and text in one step, so that a length is never stored without its text: 5
   // bytes of text need 9.
-  if (!MakeRoom(static_cast<std::int64_t>(size_) + sizeof(length) + text.size())) return false;
-  AppendRaw(&length, sizeof(length));
-  AppendRaw(text.data(), text.size());
+  if (!MakeRoom(static_cast<std::int64_t>(size_) + prefix.Size() + body.Size())) return false;
+  size_ = body.CopyTo(bytes_, prefix.CopyTo(bytes_, size_));
   return true;
 }
 
@@ -85,22 +128,15 @@
 
 bool StateChunk::AppendRaw(const void* data, std::size_t n) {
   if (n == 0) return true;
-  // The bytes may be this chunk's own, which growing moves.
-  const auto* source = static_cast<const std::uint8_t*>(data);
-  // std::less orders pointers into unrelated blocks too, where the result of a plain < is
-  // unspecified.
-  const std::less<const std::uint8_t*> before;
-  const bool own = bytes_ != nullptr && !before(source, bytes_) && before(source, bytes_ + size_);
-  // Taken before MakeRoom, since afterwards the old address may be gone: a source 4 bytes into the
+  // Noted before MakeRoom, since afterwards the old address may be gone: a source 4 bytes into the
   // block is found again at the new bytes_ + 4.
-  const std::ptrdiff_t offset = own ? source - bytes_ : 0;
+  const AppendSource source(data, n, bytes_, size_);
   if (!MakeRoom(static_cast<std::int64_t>(size_) + static_cast<std::int64_t>(n))) return false;
-  if (own) source = bytes_ + offset;
-  std::memcpy(bytes_ + size_, source, n);
-  size_ += static_cast<int>(n);
+  size_ = source.CopyTo(bytes_, size_);
   return true;
 }
 
+// Growing may move the block, so an append notes its bytes as AppendSources before it calls this.
 bool StateChunk::MakeRoom(std::int64_t needed) {
   if (needed <= static_cast<std::int64_t>(capacity_)) return true;
   // Size() is an int: a chunk never holds more.
